The city check for park levels gives up or looks away as soon as a place is wrong. A level bay that is on no marked bay ends the whole test, so that level's parked cars and the later levels go unchecked. A parked car in no bay is never measured against the route arrows, though it is the car most likely to block them. Where two bays lie very close together, a place can be credited to the wrong one. One run should report these faults together, and a place should count for its nearest bay.

The test compares each level's poses with the bays the map marks, and its weak spots all appear when a pose is wrong or ambiguous. With correct data every lookup finds a bay and every comparison runs. When something is misplaced, which is when the test earns its keep, some comparisons are silently skipped, and in one case the lookup itself can name the wrong bay.

The largest gap is the level's own bay. `ASSERT_NE(own, nullptr)` returns from the test function on failure, so everything after it is lost. Suppose level 3 has its bay 0.4 m from the nearest marked centre. That is outside `kOnBay`, `bayUnder` returns `nullptr`, and the run prints one failure. The cars of level 3 and all of levels 4 to 30 are then not looked at, so someone correcting the level files finds the faults one run at a time.

The assertion is there for a reason, because the lines after it dereference `own`. Simply turning it into an `EXPECT_NE` would crash on the null pointer. I put those uses in an `if (own)` branch and report the missing bay with `ADD_FAILURE()` in the other, with the same message. I considered a `continue` to the next level, but that would still hide the level's cars, and nothing about them needs `own` except the set of occupied bays. That set can start empty: the cars are still checked against each other, and only the comparison with the level's own bay drops out, since there is no such bay to compare with.

The second gap is in the car loop. A car in no bay is reported and then skipped by `continue`, and the arrow distance check sits below that `continue`. This is the wrong way round, because a car outside the bays is the likeliest one to stand on the route. Take a car in an aisle 2 m from an arrow: today the output says only that it stands in no bay. The distance needs just the two positions, so I move that loop to the top of the car's checks. The same car then also fails the comparison with `kArrowClear`, which is 3 m, and the message names the arrow that leads into it.

The third weakness is in `bayUnder`, which returns the first bay whose centre is less than `kOnBay` away. If two centres are less than 0.5 m apart, some places are within reach of both, and the order of `city.bays` decides. With centres at x = 0 and x = 0.2, a car exactly on the second centre is 0.2 m from the first, so the first bay is returned. The car could then be accused of sharing a bay it is not in, or be compared with the wrong yaw. The new loop keeps the smallest distance so far and returns the second bay, at distance 0.

Starting `best` at `kOnBay` keeps the limit as it is: a bay must still be strictly closer than 0.25 m. So a place that matched some bay before still matches one, and a place that matched none still gets `nullptr`. The comparison is strict between bays as well, so of two equally near bays the earlier one wins, as it does today. The result differs only where a place is within reach of several bays, which is probably not the case anywhere in a sensibly marked map.

I could instead have the test reject bays that lie too close together. That would be a new demand on the map data, and I would have to check it against the table before relying on it. Choosing the nearest bay asks nothing new of the data and gives the right answer in either situation.

The lookup is worth pinning down with a small case of its own, since the real map probably never exercises the overlap. A `CityMap` filled by hand with two bays 0.2 m apart is enough. It should cover a map with no bays, a place on each centre, a place within reach of only the second bay, and places 0.3 m away that belong to none. The place on the second centre is the one that fails with a first-match lookup.

For level data that is correct today, no comparison becomes stricter: the tolerances and the message texts stay, and each car already in a bay is already measured against the arrows. For bad data the output grows. An arrow failure now comes before the bay failures of the same car, and a level without a valid bay adds nothing to `piecesUsed`, so its car park may be reported as unused too. That second message is a consequence of the first, and I accept it in exchange for a complete report.

@@ -23,10 +23,18 @@
 constexpr float kArrowClear = 3.0f;  // metres from a route arrow to a parked car's centre
 constexpr float kAlongDegrees = 1.0f;
 
+// The nearest bay within reach, as bays of neighbouring rows may lie close together.
 const ParkingBay* bayUnder(const CityMap& city, Vec3 at) {
-  for (const ParkingBay& bay : city.bays)
-    if (std::hypot(bay.centre.x - at.x, bay.centre.z - at.z) < kOnBay) return &bay;
-  return nullptr;
+  const ParkingBay* nearest = nullptr;
+  float best = kOnBay;
+  for (const ParkingBay& bay : city.bays) {
+    const float off = std::hypot(bay.centre.x - at.x, bay.centre.z - at.z);
+    if (off < best) {
+      best = off;
+      nearest = &bay;
+    }
+  }
+  return nearest;
 }
 
 // Nose first or nose out: the yaw lies along the bay either way.
@@ -43,6 +51,21 @@
          ", " + std::to_string(p.position.z);
 }
 
+TEST(ParkLevelsOnTheMap, APlaceBelongsToItsNearestBay) {
+  CityMap city;
+  EXPECT_EQ(bayUnder(city, {0, 0, 0}), nullptr);
+  // Closer together than kOnBay: both are within reach of either centre.
+  city.bays.push_back(ParkingBay{"lot/1/1", {0, 0, 0}, 0, 2.5f, 5});
+  city.bays.push_back(ParkingBay{"lot/2/1", {0.2f, 0, 0}, 0, 2.5f, 5});
+  const ParkingBay* first = &city.bays[0];
+  const ParkingBay* second = &city.bays[1];
+  EXPECT_EQ(bayUnder(city, {0, 0, 0}), first);
+  EXPECT_EQ(bayUnder(city, {0.2f, 0, 0}), second);
+  EXPECT_EQ(bayUnder(city, {0.4f, 0, 0}), second);
+  EXPECT_EQ(bayUnder(city, {0.5f, 0, 0}), nullptr);
+  EXPECT_EQ(bayUnder(city, {0, 0, 0.3f}), nullptr);
+}
+
 TEST(ParkLevelsOnTheMap, BaysAndParkedCarsStandOnTheMapsBays) {
   const CityMap city =
       runtime::CityMapBuilder::load(std::string(SKIDPAD_DATA_DIR) + "/city-map.table");
@@ -52,11 +75,21 @@
     const ParkLevel& level = levels[l];
     const int n = static_cast<int>(l) + 1;
     const ParkingBay* own = bayUnder(city, level.bay.position);
-    ASSERT_NE(own, nullptr) << where(n, "the bay", level.bay) << " is no marked bay";
-    EXPECT_TRUE(alongBay(level.bay.yaw, *own)) << where(n, "the bay", level.bay);
-    piecesUsed.insert(pieceOf(*own));
-    std::set<std::string> taken{own->id};
+    std::set<std::string> taken;
+    if (own) {
+      EXPECT_TRUE(alongBay(level.bay.yaw, *own)) << where(n, "the bay", level.bay);
+      piecesUsed.insert(pieceOf(*own));
+      taken.insert(own->id);
+    } else {
+      // Not fatal: the level's cars and the later levels are still checked.
+      ADD_FAILURE() << where(n, "the bay", level.bay) << " is no marked bay";
+    }
     for (const LevelPose& car : level.cars) {
+      // Before the bay is looked up: a car in no bay is the likeliest to block the route.
+      for (const LevelPose& arrow : level.arrows)
+        EXPECT_GT(std::hypot(arrow.position.x - car.position.x, arrow.position.z - car.position.z),
+                  kArrowClear)
+            << where(n, "a route arrow", arrow) << " leads into a parked car";
       const ParkingBay* bay = bayUnder(city, car.position);
       if (!bay) {
         ADD_FAILURE() << where(n, "a parked car", car) << " stands in no bay";
@@ -65,10 +98,6 @@
       EXPECT_TRUE(alongBay(car.yaw, *bay)) << where(n, "a parked car", car) << " lies across it";
       EXPECT_TRUE(taken.insert(bay->id).second)
           << where(n, "a parked car", car) << " shares bay " << bay->id;
-      for (const LevelPose& arrow : level.arrows)
-        EXPECT_GT(std::hypot(arrow.position.x - car.position.x, arrow.position.z - car.position.z),
-                  kArrowClear)
-            << where(n, "a route arrow", arrow) << " leads into a parked car";
     }
   }
   std::set<std::string> pieces;
